cosmo_tool_parameters is one long function that adds every key of the program in a single flat run. Nothing in its structure says where the DEM keys stop, where the switches begin, or which numbers belong to the snow curves, the column calculator or the step-change basin. Someone who adds or looks up a key has to read the whole list. Please break the table into named sections that each say what they hold, and make the order of the sections easy to see. Key order, defaults, ranges and help texts must stay exactly as they are, because the help files show them.

Today cosmo_tool_parameters creates a QelParameterTable, adds each key with its own table.add call and returns the table. The body starts at the elevation limits and ends at time_since_change_raster_prefix. The only structure in between is an occasional comment, and most of those comments explain a single key rather than announce a group.

The groups do exist, but a reader has to infer them. print_channels_to_csv is followed directly by check_cosmo_basins, with a remark about described calls between them. convert_units_when_input_erosion_in_m_yr is followed by the snow keys, and snow_MaximumSlope by effective_erosion_rate_new. At step_change_uplift_old there is no marker at all: it comes straight after snow_shield_eff_thickness, although the one belongs to a synthetic basin and the other to shielding.

The order is the main constraint. The comment above the function says that the fixed order of the keys is the order of the help files, and the table header confirms that keys() returns them in the order they were declared. The program's tests also compare its README with this table. So I treat the sequence of keys as part of the result and cut the list only at existing boundaries, without moving a key.

I therefore turn each run of neighbouring keys into a small function that takes the table by reference and adds to its end. There are six: add_dem_and_output_keys, add_block_switches, add_snow_keys, add_column_keys, add_basin_and_channel_keys and add_name_keys. cosmo_tool_parameters keeps its signature and shrinks to creating the table, calling the six in turn and returning it.

A lighter option is to leave one function and put a heading comment above each group. That would help a reader a little, but nothing would hold the groups apart, and the overall order would still be spread across the whole body. With functions, the six calls can be read at a glance, and each section has one natural place for the comment that describes it.

Another option is for each section to return its own QelParameterTable and to join them afterwards. The table offers no operation for joining, and this file cannot add one to the class. Passing the one table by reference also keeps a useful guard: the header says that declaring a key twice stops the program. Since all sections fill the same table, a key placed in two of them is still caught.

A grouping purely by block is tempting too, but the order rules it out. transient_column_sample_spacing and transient_column_n_samples both serve the column, yet the list keeps the second among the counts. The same holds for column_mode, which sits among the strings. I let the sections follow the list, and the comment on add_column_keys says where the column's other keys are, so that nobody takes the section for complete.

The six functions go into an unnamed namespace directly in front of cosmo_tool_parameters, since nothing outside this file needs them. The program's main.cpp and several tests call cosmo_tool_parameters() without arguments and receive the table by value. Both facts stay true, so those calls compile and behave as before, and the header needs no new declaration.

Some comments have to move with the code. The remark that entries from cosmo_tool_keys need no described call stands before check_cosmo_basins today, but it applies to every later section, so it belongs in the comment over all of them. The explanation of the snow curves becomes the comment on add_snow_keys, because it describes exactly that section. The sentence about the fixed order stays with cosmo_tool_parameters, where the calls now express that order.

The remark on effective_erosion_rate_new says that effective_erosion_rate is further down. That has to remain true, so both keys must land in the same section. They do, because the section ends only after snow_shield_eff_thickness. Likewise, the first comment in the body speaks of the one entry here that replaces a default, and it remains correct inside add_dem_and_output_keys.

Take the boundary between the snow and column keys as an example. At present the table receives snow_v, snow_lambda and snow_MaximumSlope, and then effective_erosion_rate_new. Afterwards add_snow_keys ends with the same three, and the next call, add_column_keys, begins with effective_erosion_rate_new. keys() therefore gives the same four names in the same sequence. Had I called add_column_keys before add_snow_keys, effective_erosion_rate_new would precede snow_SlopeAscend, and the help files would change.

As a second example, take a parameter file that sets neither minimum_elevation nor snow_v. minimum_elevation is added with the default 0.0f and the text "0", and snow_v with its declared default of 0.5. In both forms the run gets 0 and 0.5, because each add call receives the same key object as before. The ranges travel inside those objects too, so the limits on a value do not change either.

One new mistake becomes possible: a section could be written and never called, and its keys would then be missing from the table. A read of such a key through its constant stops the program as undeclared, so the fault would not pass as a silent zero. For a function in an unnamed namespace, compilers commonly warn that it is unused as well. Keeping the six calls together in one short body makes the omission easy to spot in review.

The existing tests should pass unchanged, and that is the main check on this work. If I wanted to pin the order more directly, a test could assert that keys() starts with minimum_elevation and ends with time_since_change_raster_prefix, and that the names on both sides of each section boundary are neighbours. For instance, step_change_uplift_old should come right after snow_shield_eff_thickness, and CHeads_file right after step_change_contributing_pixels. The README comparison probably covers this already, so I add no test here.

@@ -38,10 +38,20 @@
   });
 }
 
-// The program's keys in their fixed order: the order of the help files.
-QelParameterTable cosmo_tool_parameters()
-{
-  QelParameterTable table;
+// The sections of the parameter table. Each function adds one run of neighbouring keys to the end
+// of the table it is given, and cosmo_tool_parameters below calls the functions in turn. The order
+// of the keys is the order of the help files, so a section holds keys that stand together there,
+// even where another key of the same block stands in a different section. A new key goes into one
+// section only, at the line where the help files should show it: adding a key twice stops the
+// program. The entries taken from cosmo_tool_keys need no described call, because their
+// declarations belong to this program alone.
+namespace
+{
+// The limits, the filling and the cleaning of the DEM, the stop after loading it, and the outputs
+// whose switches are shared keys. Every key of this section comes from qel_keys, so each one gets
+// help texts that fit this program.
+void add_dem_and_output_keys(QelParameterTable& table)
+{
   // The one entry here that replaces a key's default. The number and its text go in as a pair and
   // have to agree, here 0.0f and "0". The bound is inclusive by the help text: a cell at exactly 0
   // becomes nodata and one at 0.5 stays.
@@ -84,8 +94,12 @@
   table.add(qel_keys::print_channels_to_csv.described(
       "With calculate_erosion_rates_new, writes _CN.csv: the channel network the samples snap to.",
       "Its sources start at threshold_contributing_pixels cells."));
-  // The entries taken from cosmo_tool_keys need no described call, because their declarations
-  // belong to this program alone.
+}
+
+// The switches of the blocks, and the switches that change how one of those blocks works. Their
+// order here is that of the help files only; main.cpp decides in which order the blocks run.
+void add_block_switches(QelParameterTable& table)
+{
   table.add(keys::check_cosmo_basins);
   table.add(keys::spawn_cosmo_basins);
   table.add(keys::make_shielding_rasters);
@@ -127,9 +141,14 @@
       "Otherwise it takes the largest complete catchment of the DEM."));
   table.add(keys::calculate_step_change_CRN_concentration_raster);
   table.add(keys::convert_units_when_input_erosion_in_m_yr);
-  // The seven snow keys serve two curves. Bilinear reads the two slopes, the peak elevation and
-  // the peak snowpack; Richards reads the peak snowpack, snow_MaximumSlope, snow_v and
-  // snow_lambda. A change to snow_PeakSnowpack therefore affects both.
+}
+
+// The numbers of the snow curves. The seven keys serve two curves, and snowpack_method, which
+// stands in add_name_keys, chooses between them. Bilinear reads the two slopes, the peak elevation
+// and the peak snowpack; Richards reads the peak snowpack, snow_MaximumSlope, snow_v and
+// snow_lambda. A change to snow_PeakSnowpack therefore affects both.
+void add_snow_keys(QelParameterTable& table)
+{
   table.add(keys::snow_SlopeAscend);
   table.add(keys::snow_SlopeDescend);
   table.add(keys::snow_PeakElevation);
@@ -137,6 +156,14 @@
   table.add(keys::snow_v);
   table.add(keys::snow_lambda);
   table.add(keys::snow_MaximumSlope);
+}
+
+// The numbers of the column calculator and of the adjustment table: erosion rates, times, depths,
+// the position of the column and the shielding. Not every key of the column is here:
+// transient_column_n_samples stands with the counts in add_basin_and_channel_keys, and column_mode
+// and the file names stand in add_name_keys.
+void add_column_keys(QelParameterTable& table)
+{
   // The rate after the step; effective_erosion_rate further down is the rate before it. Both test
   // benches read the pair, while the steady_state column uses the old rate alone.
   table.add(keys::effective_erosion_rate_new);
@@ -158,6 +185,13 @@
   table.add(keys::effective_erosion_rate);
   table.add(keys::self_shield_eff_thickness);
   table.add(keys::snow_shield_eff_thickness);
+}
+
+// The numbers of the step-change basin, of chi and of the rock density, followed by the counts:
+// the padding of spawned basins, the samples of the column, and the thresholds that decide where
+// channels start and how their nodes are thinned for sampling.
+void add_basin_and_channel_keys(QelParameterTable& table)
+{
   table.add(keys::step_change_uplift_old);
   table.add(keys::step_change_uplift_new);
   table.add(keys::step_change_old_relief);
@@ -191,6 +225,13 @@
       "Declared for parameter files shared with the other programs.",
       "No block of this program reads it."));
   table.add(keys::step_change_contributing_pixels);
+}
+
+// The file names, the raster prefixes and suffixes, the column headers, and the words that choose
+// a method, such as snowpack_method and column_mode. A key of this kind stands here even when the
+// numbers of its block stand in an earlier section.
+void add_name_keys(QelParameterTable& table)
+{
   table.add(qel_keys::CHeads_file.described(
       "Declared for parameter files shared with the other programs.",
       "No block of this program reads it."));
@@ -228,5 +269,20 @@
       "Outlet of the step-change basin, in the read path.",
       "A csv with latitude and longitude columns; used with get_basins_from_outlets."));
   table.add(keys::time_since_change_raster_prefix);
+}
+
+}  // namespace
+
+// The program's keys in their fixed order: the order of the help files. The calls below set that
+// order, so exchanging two of them would move all the keys of both sections in the help files.
+QelParameterTable cosmo_tool_parameters()
+{
+  QelParameterTable table;
+  add_dem_and_output_keys(table);
+  add_block_switches(table);
+  add_snow_keys(table);
+  add_column_keys(table);
+  add_basin_and_channel_keys(table);
+  add_name_keys(table);
   return table;
 }
